When the host services leak test fails, its output says too little. A wrong answered count shows two numbers, but not which use went unanswered or whether connecting, sending or the reply was at fault. The module and service checks do not say what a failure means, and neither do the two setup assertions. Make these failures explain themselves: report the first unanswered use with its cause, and give the setup, library and service checks a plain sentence each. What the test calls, expects and measures must stay as it is, so a passing run is unaffected.

The test runs the host services repeatedly and adds up a bool from `UseHostServicesOnce`. That bool is true only if `InitNIPC` succeeds, `SendNIPCCmdToKxAgent` succeeds and the reply equals 0. By the time it reaches `answered`, all three outcomes have collapsed into one bit, and the sum also loses the position of the use that failed. The only thing left to print is a total that should have been 21.

Suppose the third use gets a reply of 5 and every other use gets 0. Today `sent` is false once, `answered` ends at 20, and the failure shows 20 against 21. Whoever reads it has to rerun the test under a debugger to learn that the command arrived and was refused. If instead the connection never opens, the total is 0, and a command that is never sent gives the same 0. These are different faults with the same output.

The cause is the return type, so that is where I start. I want the helper to return a small value holding whether the connection opened, whether the send succeeded and what the reply was. The test for success stays the same conjunction: sent, and reply equal to 0. An unopened connection leaves the sent flag false, so it still counts as unanswered. The reply keeps its initial value of 1, because that variable is also the data passed to the call, and changing it would change what the service receives.

With those facts kept, the third-use example reads as 21 uses, first without an answer: use 3, the reply was 5. A connection that never opens reads as use 1, `InitNIPC` failed. A send that fails names `SendNIPCCmdToKxAgent` instead. The order of the questions matters here: a reply of 1 after a failed send is only the initial value, so the description has to look at the connection first, then the send, and only then at the reply.

One alternative is to put an expectation inside `UseHostServicesOnce` at each step. I decide against it, because a service that is down would then print up to 21 near-identical failures, and the final count would still be needed. Logging every use has a worse drawback. The comment above the measurement already worries about roughly 4 KB left behind by a library unload, so the measurement is evidently sensitive to small growth, and text collected on every use could disturb the very thing it checks.

For that reason I build text only for the first unanswered use. On a passing run the string stays empty, and each use adds only an integer increment and a small value on the stack. When a use does go unanswered, the stored text may show up as slight growth, but the test is failing at that point anyway. Keeping just the first cause is enough, since later ones are often consequences of it. I also count the uses, because a total other than 21 could in principle come from a different number of calls rather than a missing answer. In that case the message says that no use went unanswered.

The remaining checks need wording only. A non-null result from `GetModuleHandleW` prints as a pointer, which tells the reader nothing about leaks, so each of the two messages should say which library is still loaded and that a reference was probably kept. The service removal check has its explanation in a comment that never reaches the output. I keep the comment and put the likely cause, an open service handle, in the message too. It has to be worded as likely, because a failed removal could have another reason.

The two `ASSERT_TRUE` lines in the setup end the test before any use is made. Their messages should say that nothing was measured, so that a service that fails to start is not mistaken for a leak. I attach all of this text by streaming into the assertion macros. They are probably GoogleTest's, which allow that on both the `ASSERT` and `EXPECT` forms. The message operands are evaluated only when a check fails.

No check changes its condition, so the test still pins down the same things: flat usage over the same 1 and 20 arguments, both libraries unloaded after `held.reset()`, 21 answers, and a service that can be removed. The sequence of service calls inside one use also stays as it is, including the installer command that nobody serves. The new wording appears only on failure, so the way to check it is to break one step deliberately on a local build, for instance by expecting a different reply, and read the output.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// True when the command reached the running client service and was answered.
-bool UseHostServicesOnce(const std::wstring& scratch) {
+// How the command to the running client service ended in one use.
+struct CommandOutcome {
+    bool connected = false;
+    bool sent = false;
+    uint32_t reply = 1;  // also the data sent; an answered command leaves 0
+
+    bool Answered() const { return sent && reply == 0; }
+    // For a failure message: the first step that went wrong.
+    std::string Describe() const {
+        if (!connected) return "InitNIPC failed";
+        if (!sent) return "SendNIPCCmdToKxAgent failed";
+        if (reply != 0) return "the reply was " + std::to_string(reply);
+        return "answered";
+    }
+};
+
+CommandOutcome UseHostServicesOnce(const std::wstring& scratch) {
     DWORD state = 0;
     ikx::scIsServiceInstalled(L"QVKXC");
     ikx::scQueryServiceStatus(L"QVKXC", state);
@@ -28,13 +43,13 @@
     uint32_t setting = 0;
     ikx::GetPolicySetting(setting);
 
-    bool sent = false;
+    CommandOutcome outcome;
     ikx::NipcObject ipc;
     if (ikx::InitNIPC(&ipc)) {
-        uint32_t reply = 1;
-        sent = ikx::SendNIPCCmdToKxAgent(&ipc, ikx::kNipcTypeReply, ikx::kKxCmdSelfProtection,
-                                         &reply, sizeof reply, &reply) &&
-               reply == 0;
+        outcome.connected = true;
+        outcome.sent = ikx::SendNIPCCmdToKxAgent(
+            &ipc, ikx::kNipcTypeReply, ikx::kKxCmdSelfProtection, &outcome.reply,
+            sizeof outcome.reply, &outcome.reply);
         ikx::SendNIPCTOKXInstaller(&ipc, ikx::kInstallerCmdInstall);  // nobody serves 21
     }
     ikx::DeInitNIPC(&ipc);
@@ -45,15 +60,16 @@
     WriteBytes(scratch + L"tree\\f.txt", "x");
     ikx::CopyDirectory((scratch + L"tree").c_str(), (scratch + L"copy").c_str());
     ikx::CleanDirectory((scratch + L"copy").c_str(), true, true);
-    return sent;
+    return outcome;
 }
 
 TEST(HostServices, RepeatedUseLeavesNoHandleOrModuleBehind) {
     HostAgent agent;
     ScopedService client(L"QVKXC", L"\"" + BinDir() + L"KxSensorService.exe\" --name QVKXC");
-    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.Start()) << "the client service did not start: nothing was measured";
     RegSetString(kKxcKey, L"Version", L"3.0.1308");
-    ASSERT_TRUE(ikx::InitVornAgentObj());
+    ASSERT_TRUE(ikx::InitVornAgentObj())
+        << "the host agent object was not initialized: nothing was measured";
     const std::wstring scratch = TempDir(L"leak");
     WriteBytes(scratch + L"corrupt.zip", "PK\x03\x04 not really an archive");
 
@@ -63,14 +79,31 @@
     // while the extension's own use is measured. Dropping it then shows that
     // the extension released every reference it took.
     ikx::UniqueModule held(::LoadLibraryW((agent.Folder() + L"PlmPIPC.dll").c_str()));
+    int uses = 0;
     int answered = 0;
-    ExpectFlatUsage([&] { answered += UseHostServicesOnce(scratch); }, 1, 20);
+    // Written only when a use goes unanswered, so that it adds nothing to a good measurement.
+    std::string firstUnanswered;
+    ExpectFlatUsage(
+        [&] {
+            ++uses;
+            const CommandOutcome outcome = UseHostServicesOnce(scratch);
+            if (outcome.Answered()) {
+                ++answered;
+            } else if (firstUnanswered.empty()) {
+                firstUnanswered = "use " + std::to_string(uses) + ", " + outcome.Describe();
+            }
+        },
+        1, 20);
     held.reset();
-    EXPECT_EQ(::GetModuleHandleW(L"PlmPIPC.dll"), nullptr);
-    EXPECT_EQ(::GetModuleHandleW(L"libZipUnZipDll.dll"), nullptr);
-    EXPECT_EQ(answered, 21);
+    EXPECT_EQ(::GetModuleHandleW(L"PlmPIPC.dll"), nullptr)
+        << "the IPC library is still loaded: a use probably kept a reference to it";
+    EXPECT_EQ(::GetModuleHandleW(L"libZipUnZipDll.dll"), nullptr)
+        << "the unzip library is still loaded: a use probably kept a reference to it";
+    EXPECT_EQ(answered, 21) << uses << " uses, first without an answer: "
+                            << (firstUnanswered.empty() ? "none" : firstUnanswered);
     // Service handles are not kernel handles: one left open keeps the deleted service.
-    EXPECT_TRUE(RemoveServiceIfPresent(L"QVKXC"));
+    EXPECT_TRUE(RemoveServiceIfPresent(L"QVKXC"))
+        << "the client service was not removed: a service handle is probably still open";
 
     ikx::ReleaseVornAgentObj();
     RegDeleteTree(kKxcKey);
